Dragging selected text inside an edit can only move it. Holding Ctrl during the drag changes nothing, and the caret does not even follow the mouse moves properly while Ctrl is down. Users expect Ctrl plus drag to copy, as in other text fields.

With Ctrl held at the release, the dragged text should be inserted at the drop position and the original should stay. Dropping the copy at either edge of the selection should double the text, and one Undo should take the copy back. The pointer should show whether a release would move or copy. Dragging without Ctrl must work as it does now.

A press strictly inside the selection starts a drag: `HandleMouseDown` sets `store_.Dragging` and shows `Qt::DragMoveCursor`. When the text is dropped, `DropDraggedText` takes the caret position as the target, deletes the selection, corrects the target for the removed characters and inserts the text there. No step of this asks about a modifier key, so a move is the only possible outcome.

Ctrl also gets in the way before the drop. `HandleMouseMove` stores the new mouse x and then returns unless `Keys` equals `MK_LBUTTON` exactly. A mouse message normally carries the modifier bits next to the button bit, so with Ctrl down that comparison probably fails on every move. The caret then follows only through `AutoScrollTick`, which runs every 200 ms. A quick Ctrl drag released between two ticks would drop at a stale position, so a copy built only into the drop code would land in the wrong place.

The first question is where to read the key. `HandleMouseUp` is called without arguments and `DropDraggedText` takes none, so the key flags of the message do not reach the drop. The base control declares `KeyMessageModifiers()`, which gives the toolkit's current modifiers when no key event is being translated. I use it at the press, on a move, on a tick and at the drop, so all four places judge the key by the same source.

The alternative is to decide at the press and remember the answer for the whole drag. That needs a new member in the class, and it behaves worse: users often start the drag first and press Ctrl on the way. Reading the key at the moment of the drop means that the state at the release counts, and pressing Ctrl by mistake can be undone by letting it go. A small file-local function, `DragCopies`, holds the rule that Ctrl means copy.

The pointer has to follow the same rule, or the user cannot tell what a release will do. `ShowDragCursor` picks `Qt::DragCopyCursor` or `Qt::DragMoveCursor` and sets it only when the widget shows another shape, because it runs on every move and tick of a drag. Calling it from the tick matters when the mouse rests: a Ctrl pressed or let go without any movement then shows within about one 200 ms interval.

In `HandleMouseMove` I relax the test on `Keys` narrowly. A move is still ignored unless `Keys` equals `MK_LBUTTON`, with one exception: a drag is running, Ctrl is down and `Keys` contains the left button. Testing only the button bit would be shorter, but it would also change ordinary drag selection with Shift or a second button held, and nobody needs that here. The stored mouse x is updated before the test, as it is today.

The drop needs its own rule for a target on the selection itself. The present condition, `SelStart() <= d && d <= SelStart() + SelLength()`, includes both edges, which is right for a move because moving text to its own edge changes nothing. For a copy the edges are useful targets, since that is how a word gets doubled. `DropsOnSelection` therefore keeps the inclusive comparison for a move and uses a strict one for a copy.

The strict comparison also covers a plain Ctrl+click in the selection. The press starts a drag only when the position is strictly inside, so a release without movement is still strictly inside and only collapses the selection. A click with Ctrl held does not insert anything by accident.

Take the text "one two three" with "two" selected, so `SelStart()` is 5 and `SelLength()` is 3, and drop at position 14, the end. Today the deletion leaves "one  three", `d` becomes 11 and the result is "one  threetwo", whether or not Ctrl is down. With the new lines and Ctrl held, nothing is deleted, `d` stays 14 and the result is "one two threetwo". Without Ctrl the result remains "one  threetwo".

With the same selection and a drop at 8, its right edge, the present condition is true and the selection just collapses. With Ctrl the strict comparison 5 < 8 && 8 < 8 is false, so the text is inserted and becomes "one twotwo three". A Ctrl drop at 6 is inside and collapses the selection as before.

A copy must not replace the original, which is still selected when the drop begins. `InsertCopyAt` therefore places the caret first, then sets the selection length to 0 and the selection start to the target, and only then calls `ReplaceSelection`. The order matters, because a caret move may itself touch the selection; clearing the selection last makes sure that the insertion replaces nothing. It is a single `ReplaceSelection`, so one Undo should remove the copy, whereas a move still consists of a removal and an insertion and takes two.

Line breaks need the same care in both modes. The code already steps back by one when the character at the target is a line feed, so that an insertion does not land between CR and LF. I put that step into `InsertionPosAt` and use it for both paths; the move still applies it after its correction for the deleted text. In "ab\r\ncd" with "cd" selected, a Ctrl drop at 4 finds the line feed, goes to 3 and gives "abcd\r\ncd". The trimming of a trailing carriage return from the dragged text stays shared too.

After a copy the caret goes to the start of the inserted text, because the closing `RedrawText()` and `SetCursorPos(d)` serve both modes. A copy makes the text longer, which a move does not, so `MaxLength` can come into play. The insertion goes through `ReplaceSelection`, so the length limit, read-only state and filters should probably apply as they do to a paste, but the exact result for a full edit still has to be checked.

Tests should pin down the two results for the drop at 14, the doubling at 8, the collapse at 6 and the line-break case. They should also check that one Undo restores the text after a copy, that a move with Ctrl and the left button in `Keys` places the caret at once during a drag, and that the pointer changes shape when Ctrl changes in mid-drag. A last case should press Ctrl at the start and let it go before the release, and expect a move.

@@ -1,5 +1,6 @@
-// Mouse gestures: caret placement, drag selection with auto-scroll, drag-and-move of the
-// selection, double and triple click, the middle-button paste, and focus on mouse entry.
+// Mouse gestures: caret placement, drag selection with auto-scroll, dragging the selection to
+// move it or, with Ctrl, to copy it, double and triple click, the middle-button paste, and focus
+// on mouse entry.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr int AutoScrollInterval = 200;
+
+// Ctrl makes a drag copy the selection instead of moving it. The key counts as it is when asked,
+// so it may be pressed or let go at any time before the release.
+bool DragCopies(Qt::KeyboardModifiers Shift)
+{
+    return Shift.testFlag(Qt::ControlModifier);
+}
+
+// Shows what a release would do now. Runs on every move and tick of a drag, so a shape already
+// shown is not set again.
+void ShowDragCursor(QWidget& Edit, bool Copying)
+{
+    const Qt::CursorShape shape = Copying ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+    if (Edit.cursor().shape() != shape)
+        Edit.setCursor(shape);
+}
+
+// True when a drop at Pos only collapses the selection. Moving text to its own edge changes
+// nothing, so the edges belong to it; a copy dropped at an edge doubles the text.
+bool DropsOnSelection(const TVelEditText& Store, int Pos, bool Copying)
+{
+    const int start = Store.SelStart();
+    const int end = start + Store.SelLength();
+    if (Copying)
+        return start < Pos && Pos < end;
+    return start <= Pos && Pos <= end;
+}
+
+// Pos, or the position before it when text put in at Pos would split a CR/LF line break.
+int InsertionPosAt(const TVelEditText& Store, int Pos)
+{
+    return Store.CharAt(Pos) == u'\n' ? Pos - 1 : Pos;
+}
+
+// Inserts S at Pos as one undoable edit. The selection is emptied after the caret move, which may
+// touch it, so that the insertion replaces nothing.
+void InsertCopyAt(TVelEditText& Store, int Pos, const QString& S)
+{
+    Store.SetCursorPos(Pos);
+    Store.SetSelLength(0);
+    Store.SetSelStart(Pos);
+    Store.ReplaceSelection(S);
+}
 
 } // namespace
 
@@ -32,7 +76,7 @@
     const int p = CharIndexAtX(lastMouseX_);
     if (draggingAllowed_ && !store_.Dragging && SelStart() < p && p < SelStart() + SelLength()) {
         store_.Dragging = true;
-        setCursor(Qt::DragMoveCursor);
+        ShowDragCursor(*this, DragCopies(KeyMessageModifiers()));
     }
     SetCursorPos(p);
     if (SelLength() != oldSelLength)
@@ -52,6 +96,9 @@
         EndDrag();
         return;
     }
+    // Ctrl may change while the mouse rests, when no move comes to show it.
+    if (store_.Dragging)
+        ShowDragCursor(*this, DragCopies(KeyMessageModifiers()));
     const QScopedValueRollback selecting(store_.MouseSelecting, SelLength() > 0);
     PlaceCaretAtMouse();
 }
@@ -67,8 +114,12 @@
     if (!isEnabled())
         return;
     lastMouseX_ = PointFromLParam(Pos).x();
-    if (Keys != MK_LBUTTON)
-        return;
+    // The Ctrl of a copying drag comes along in Keys and must not keep the caret from following.
+    const bool copying = store_.Dragging && DragCopies(KeyMessageModifiers());
+    if (Keys != MK_LBUTTON && !(copying && (Keys & MK_LBUTTON) != 0))
+        return;
+    if (store_.Dragging)
+        ShowDragCursor(*this, copying);
     const int oldCaret = CursorPos();
     {
         const QScopedValueRollback selecting(store_.MouseSelecting, SelectionEnabled());
@@ -100,7 +151,8 @@
 void TVelBaseEdit::DropDraggedText()
 {
     int d = CursorPos();
-    if (SelStart() <= d && d <= SelStart() + SelLength()) {
+    const bool copying = DragCopies(KeyMessageModifiers());
+    if (DropsOnSelection(store_, d, copying)) {
         SetSelLength(0);
         SetSelStart(CursorPos());
         RedrawText();
@@ -111,14 +163,19 @@
         SetSelLength(SelLength() - 1);
         t = SelText();
     }
-    // Two undoable edits, the removal and the insertion, so Undo takes the move back in two steps.
-    DeleteSelection();
-    if (SelStart() < d)
-        d -= static_cast<int>(t.length());
-    if (store_.CharAt(d) == u'\n')
-        --d;
-    SetCursorPos(d);
-    ReplaceSelection(t);
+    if (copying) {
+        d = InsertionPosAt(store_, d);
+        InsertCopyAt(store_, d, t);
+    } else {
+        // Two undoable edits, the removal and the insertion, so Undo takes the move back in two
+        // steps.
+        DeleteSelection();
+        if (SelStart() < d)
+            d -= static_cast<int>(t.length());
+        d = InsertionPosAt(store_, d);
+        SetCursorPos(d);
+        ReplaceSelection(t);
+    }
     RedrawText();
     SetCursorPos(d);
 }
